Running a program with its output sent to a file treats an empty command badly. When the argument vector or the program name is empty, nRunProgramAndWaitWithOutputTo reports 127 but has already created or emptied the output file, so earlier results are lost although nothing ran. It should return 127 without touching the file, even when that file could not be opened. Separately, when runProgramAndWaitForItsEnd learns why a program could not be executed and the wait then fails too, it should report the execution error, not the wait's. Please also bring the repeated starting and descriptor-closing code together, with other results unchanged.

Two functions here send a program's output to a file, and they disagree about an empty command. startProgramWithOutputTo checks aArgv before it calls open, sets errno to ENOENT and returns -1, so the file is never touched. nRunProgramAndWaitWithOutputTo calls open first, with O_CREAT and O_TRUNC, and only afterwards reaches nRun, where the same check returns 127. By then the file has been created or emptied for a program that was never going to run.

A concrete case shows the loss. Suppose the output file holds 100 bytes from an earlier run and aArgv is empty. Under the present code, open truncates the file to 0 bytes, nRun returns 127, and the function returns 127. Under the new code the check comes first, the function returns 127 at once, and the 100 bytes are still there. If the file did not exist, it is no longer created either.

The order also decides what happens when the command is empty and the file cannot be opened. Today the open failure wins and the caller gets -1. With the check first, the caller gets 127, because no open is attempted. I think this is the better answer, since 127 is what an empty command gives in nRunProgramAndWait, and the state of a file that is not needed should not change it. It is a visible difference, so the request names it.

The smallest repair would be one more check at the top of nRunProgramAndWaitWithOutputTo. That would fix the symptom and leave its cause, which is that the function repeats most of startProgramWithOutputTo. Both have the same open call with the same flags and mode, and the same saving of errno around close. Once the command is known to name a program, the waiting variant is just the starting variant followed by nWaitForProgram, so I write it that way. The open call then exists in one place.

helperStart also has a soOutputFile member, which would let the helper open the file itself. I do not use it. The helper creates that file with mode 0600, while the functions here promise the umask's permissions through mode 0666. An open failure would also happen in the helper, so it would probably not come back to the caller as -1 with errno set. Passing an already open descriptor in nOutputFd keeps both promises.

Calling startProgramWithOutputTo has one side effect on timing. At present nRunProgramAndWaitWithOutputTo keeps its own copy of the descriptor open until the program has ended. In the new form the parent closes its copy as soon as the start returns, and then waits. The helper has its own standard output by then, so what it writes is not affected, and the parent holds no unneeded descriptor during a long run.

The second problem is in runProgramAndWaitForItsEnd. A child whose exec fails sends its errno through the pipe, and the parent reads it before waiting. If nWaitForHelperProgram then returns a negative value, the present code stores the wait's errno and returns at once. It never looks at nRead, so the reason for the failed exec, although already received, is thrown away.

As an example, take a program that does not exist and a wait that fails because the child can no longer be waited for. On Linux the pipe delivers ENOENT, which is 2, and the wait sets errno to ECHILD, which is 10. The present code returns eNotStarted with nErrno 10, which says nothing about the missing program. The new code returns eNotStarted with nErrno 2. When both steps go normally, nErrno is 2 before and after.

To get that result I keep the wait's return value in nWaited and decide afterwards. A full int from the pipe comes first, a failed wait second, and the decoding of nStatus last. The wait still has to happen in the exec failure case, because otherwise the child would stay unreaped, so I must not return early after the read. errno is read directly after the comparison of nWaited, with no other call in between that could overwrite it.

Both functions with an output file, and the pipe handling too, close descriptors by hand on several paths. I introduce a small local class, ownedFd, which closes its descriptor at the end of its scope and restores errno around close. That restoring matters, because startProgramWithOutputTo returns -1 with errno as the explanation, and the destructor runs after the return value is fixed. For a negative descriptor closeNow does nothing, so a failed open also leaves its errno intact.

A destructor alone is not enough for the pipe. The parent's write end has to be closed before the read, or the read would never see end of file after a successful exec and the parent would hang. ownedFd therefore has closeNow, and I call it on fdWrite at the point where the plain close stands today. I also call it on fdRead before the wait, so that the read end is not held while the program runs. If the start fails, both ends close on return, and nErrno has been copied from errno before that.

The flushing of stdout and stderr is also written out twice, once in startProgram and once in runProgramAndWaitForItsEnd. If startProgram takes a helperStart instead of a bare descriptor, the pipe variant can use it too, since it only needs nExecErrorFd set. The streams are still flushed just before startHelperProgram, after the pipe has been made. nRun then has only one caller left, so its few lines move into nRunProgramAndWait, which still gives 127 for an empty command without forking.

The rest stays as it is for callers. The signatures do not change, and startProgramWithOutputTo still gives -1 with ENOENT for an empty command, which the existing test expects as -1. One limit remains: a command that names a program which does not exist still truncates the output file, because the file has to be open before the helper starts. Avoiding that would need the file to be opened only after a successful exec, which is a different design.

A test should write some text to a file, call nRunProgramAndWaitWithOutputTo with an empty vector and with a vector holding one empty string, and expect 127 and the text unchanged each time. The same calls with a path in a directory that does not exist should give 127, while a real program with that path should give -1. A normal run should still replace the old contents with the program's output. For runProgramAndWaitForItsEnd, a missing program should give eNotStarted with ENOENT. The combined exec and wait failure is harder to provoke; ignoring SIGCHLD during the call probably does it, but this has to be checked against how nWaitForHelperProgram waits.

@@ -18,27 +18,49 @@
 
 namespace {
 
-pid_t startProgram(const std::vector<std::string>& aArgv, int nOutputFd) {
+// Closes its descriptor in closeNow or at the end of its scope. close may change errno. It is saved
+// and restored because callers read errno to learn why a -1 came back.
+class ownedFd {
+ public:
+  explicit ownedFd(int nFd) : nFd_(nFd) {}
+  ~ownedFd() { closeNow(); }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  int nFd() const { return nFd_; }
+  void closeNow() {
+    if (nFd_ < 0) return;
+    const int nSavedErrno = errno;
+    close(nFd_);
+    errno = nSavedErrno;
+    nFd_ = -1;
+  }
+
+ private:
+  int nFd_;
+};
+
+bool bNamesAProgram(const std::vector<std::string>& aArgv) {
+  return !aArgv.empty() && !aArgv[0].empty();
+}
+
+pid_t startProgram(const std::vector<std::string>& aArgv, const helperStart& how) {
   // what this process has buffered must not be written twice
   fflush(stdout);
   fflush(stderr);
-  helperStart how;
-  how.nOutputFd = nOutputFd;
   return startHelperProgram(aArgv, how);
-}
-
-int nRun(const std::vector<std::string>& aArgv, int nOutputFd) {
-  // An empty argument vector or program name gives 127, the same result as a program that could
-  // not be executed, without forking.
-  if (aArgv.empty() || aArgv[0].empty()) return 127;
-  const pid_t pid = startProgram(aArgv, nOutputFd);
-  if (pid < 0) return -1;
-  return nWaitForProgram(pid);
 }
 
 }  // namespace
 
-int nRunProgramAndWait(const std::vector<std::string>& aArgv) { return nRun(aArgv, -1); }
+int nRunProgramAndWait(const std::vector<std::string>& aArgv) {
+  // An empty argument vector or program name gives 127, the same result as a program that could
+  // not be executed, without forking.
+  if (!bNamesAProgram(aArgv)) return 127;
+  const pid_t pid = startProgram(aArgv, helperStart());
+  if (pid < 0) return -1;
+  return nWaitForProgram(pid);
+}
 
 int nWaitForProgram(pid_t pid) {
   int nStatus = 0;
@@ -50,29 +72,23 @@
 }
 
 pid_t startProgramWithOutputTo(const std::vector<std::string>& aArgv, const std::string& soOutputFile) {
-  if (aArgv.empty() || aArgv[0].empty()) {
+  if (!bNamesAProgram(aArgv)) {
     errno = ENOENT;
     return -1;
   }
-  const int nFd = open(soOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (nFd < 0) return -1;
-  const pid_t pid = startProgram(aArgv, nFd);
-  // close may change errno. It is saved and restored because callers read errno to learn why a -1
-  // came back.
-  const int nSavedErrno = errno;
-  close(nFd);
-  errno = nSavedErrno;
-  return pid;
+  const ownedFd fdOutput(open(soOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fdOutput.nFd() < 0) return -1;
+  helperStart how;
+  how.nOutputFd = fdOutput.nFd();
+  return startProgram(aArgv, how);
 }
 
 int nRunProgramAndWaitWithOutputTo(const std::vector<std::string>& aArgv, const std::string& soOutputFile) {
-  const int nFd = open(soOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (nFd < 0) return -1;
-  const int nStatus = nRun(aArgv, nFd);
-  const int nSavedErrno = errno;
-  close(nFd);
-  errno = nSavedErrno;
-  return nStatus;
+  // Checked before the file is opened: a command that names no program must not truncate it.
+  if (!bNamesAProgram(aArgv)) return 127;
+  const pid_t pid = startProgramWithOutputTo(aArgv, soOutputFile);
+  if (pid < 0) return -1;
+  return nWaitForProgram(pid);
 }
 
 std::vector<std::string> aWordsOfProgramSetting(const std::string& soSetting) {
@@ -99,7 +115,7 @@
 
 programEnd runProgramAndWaitForItsEnd(const std::vector<std::string>& aArgv, bool bEndWhatItLeftRunning) {
   programEnd end;
-  if (aArgv.empty() || aArgv[0].empty()) {
+  if (!bNamesAProgram(aArgv)) {
     end.nErrno = ENOENT;
     return end;
   }
@@ -112,35 +128,32 @@
     end.nErrno = errno;
     return end;
   }
-  fflush(stdout);
-  fflush(stderr);
+  ownedFd fdRead(anPipe[0]);
+  ownedFd fdWrite(anPipe[1]);
   helperStart how;
-  how.nExecErrorFd = anPipe[1];
-  const pid_t pid = startHelperProgram(aArgv, how);
+  how.nExecErrorFd = fdWrite.nFd();
+  const pid_t pid = startProgram(aArgv, how);
   if (pid < 0) {
     end.nErrno = errno;
-    close(anPipe[0]);
-    close(anPipe[1]);
     return end;
   }
   // The parent's copy of the write end must be closed, or the read would never see end of file
   // after a successful exec.
-  close(anPipe[1]);
+  fdWrite.closeNow();
   int nExecErrno = 0;
   ssize_t nRead = 0;
   do {
-    nRead = read(anPipe[0], &nExecErrno, sizeof(nExecErrno));
+    nRead = read(fdRead.nFd(), &nExecErrno, sizeof(nExecErrno));
   } while (nRead < 0 && errno == EINTR);
-  close(anPipe[0]);
+  fdRead.closeNow();
   int nStatus = 0;
-  if (nWaitForHelperProgram(pid, true, &nStatus, bEndWhatItLeftRunning) < 0) {
-    end.nErrno = errno;
-    return end;
-  }
+  const int nWaited = nWaitForHelperProgram(pid, true, &nStatus, bEndWhatItLeftRunning);
   // A full int read means the exec failed: the kind stays eNotStarted and carries the errno the
-  // child sent. Reading nothing means the program ran.
+  // child sent, even when the wait failed as well. Reading nothing means the program ran.
   if (nRead == static_cast<ssize_t>(sizeof(nExecErrno))) {
     end.nErrno = nExecErrno;
+  } else if (nWaited < 0) {
+    end.nErrno = errno;
   } else if (WIFEXITED(nStatus)) {
     end.eKind = programEnd::eExited;
     end.nStatus = WEXITSTATUS(nStatus);
